When a check in the backup plan fuzz target fails, its report often leaves out what is needed to start on the cause. A disagreement between `read_plan` and the record reader does not say which of them refused the text, or why. A plan that fails to write or to read back gives no error, and one that reads back unequal does not say where it differs. Path failures omit the base folder. The reports should carry these facts, with separate headlines for separate failures. Which inputs count as failures must stay the same.

A fuzz target's report is the first thing read after a crash, and here the checks know more than they tell. `check_plan` tests whether `read_and_check<BackupPlan>` and `read_plan` both have a value, and on a mismatch it prints one fixed headline and the input text. The direction of the mismatch and the error of the side that refused are both known, or cheap to get, at that moment, and both are lost. The reader then has to replay the input under a debugger just to learn which reader to open.

The later checks have the same weakness. When `write_plan` fails, the report shows the input but not the write error. The check after it joins two different failures in one condition, `!again || !(*again == *plan)`, so a text that `read_plan` rejects and a text that reads to a different plan get the same headline. The first calls for the read error. The second calls for the name of the field that changed, which is hard to find by eye in a compact JSON line with many items.

`check_path` prints only the server path in one branch and only the joined path in the other. It is called with different base folders, so neither report says which kind of path was checked. I know that `broken` omits the detail line when the detail is empty, so a refusal without a text for an empty server path shows only its headline. It also prints the detail with `%.*s`, which stops at a NUL byte, and a JSON string can hold one as an escape. I therefore quote the path and put the base folder, and the joined path where there is one, before the server path.

For the reader disagreement I keep the result of `read_plan` in `direct` and test the two directions separately. If `read_plan` refuses, its error is at hand. If the record reader refuses, `read_and_check` has already turned the error into an empty optional, so I call `tervox::json::read_record` once more to get it. Reading keeps no state, so the second read meets the same error. Having `read_and_check` return the error would avoid that read, but it is a shared helper and this need is local. The extra read happens only on the way to the abort.

For unequal plans I add `first_difference`, which goes through the fields of `BackupPlan` in the plan file's key order and names the first one that differs. For `roots`, `data_items` and `photo_items` it also gives the index and both lengths. Dumping both plans is the obvious alternative, but it would leave the comparison to the reader. If one list is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, so the index is that length and the two counts explain it. The last field needs no test of its own, because the function is called only when the plans are unequal.

Take a plan with three data items where the third one's `stored_size` is lost on the way through the writer. The present code reports "a written plan does not read back equal" and the whole written text. The new code keeps that headline and starts the detail with `data_items[2] (3 elements, 3 read back) in `, followed by the same text. If `read_plan` rejects the written text instead, the headline becomes "a written plan does not read back" and the detail starts with the read error.

For a path, suppose the server sends `a/../../b` for a photo and the check lets it out of its folder. Today the detail is the joined path alone. With the new lines it is the joined path, then ` from under "Фото": "a/../../b"`, so the rule and its input can be compared at once.

The conditions that lead to `broken` accept and reject the same inputs as before: two of them are only split by cause. The detail strings are built inside the failing branches, so a passing input pays nothing for them. A test should pin down that the existing corpus still passes. The new texts can be checked by temporarily breaking the plan writer and confirming that the reported field and index are right.

@@ -8,9 +8,12 @@
 // that passes the path check lies inside the backup folder, below the base
 // folder of its kind.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tervox/backup/records.h"
 #include "tervox/backup/runner.h"
@@ -22,25 +25,61 @@
 using tervox::fuzz::broken;
 using tervox::fuzz::read_and_check;
 
+// A server path as a report names it: quoted, so that an empty one shows, and
+// after its base folder, since the report ends at a NUL byte of the path.
+std::string shown_path(std::string_view base, std::string_view relative) {
+  return "under \"" + std::string(base) + "\": \"" + std::string(relative) + "\"";
+}
+
+// Where two unequal lists first differ: the shorter length when one list
+// begins the other.
+template <class T>
+std::string list_difference(std::string_view key, const std::vector<T>& list, const std::vector<T>& again) {
+  const auto at = std::mismatch(list.begin(), list.end(), again.begin(), again.end()).first - list.begin();
+  return std::string(key) + "[" + std::to_string(at) + "] (" + std::to_string(list.size()) + " elements, " +
+         std::to_string(again.size()) + " read back)";
+}
+
+// The first field, in the plan file's key order, in which two unequal plans
+// differ.
+std::string first_difference(const BackupPlan& plan, const BackupPlan& again) {
+  if (plan.owner_id != again.owner_id) return "owner_id";
+  if (plan.include_photos != again.include_photos) return "include_photos";
+  if (plan.include_data != again.include_data) return "include_data";
+  if (plan.encrypted_containers != again.encrypted_containers) return "encrypted_containers";
+  if (plan.roots != again.roots) return list_difference("roots", plan.roots, again.roots);
+  if (plan.data_items != again.data_items) return list_difference("data_items", plan.data_items, again.data_items);
+  return list_difference("photo_items", plan.photo_items, again.photo_items);
+}
+
 void check_path(std::string_view base, std::string_view relative) {
   const auto& folder = tervox::fuzz::scratch_folder();
   auto joined = sanitize_backup_path(folder, base, relative);
   if (!joined) {
-    if (joined.error().text().empty()) broken("a refusal without a text", relative);
+    if (joined.error().text().empty()) broken("a refusal without a text", shown_path(base, relative));
     return;
   }
   if (!tervox::fuzz::is_below(*joined, folder / std::string(base)))
-    broken("a server path leads out of its backup folder", joined->string());
+    broken("a server path leads out of its backup folder", joined->string() + " from " + shown_path(base, relative));
 }
 
 void check_plan(std::string_view text) {
   auto plan = read_and_check<BackupPlan>(text);
-  if (plan.has_value() != read_plan(text).has_value()) broken("read_plan and the record reader disagree", text);
+  const auto direct = read_plan(text);
+  if (plan && !direct)
+    broken("read_plan refuses a plan the record reader reads", direct.error().text() + " in " + std::string(text));
+  if (!plan && direct) {
+    // Reading keeps no state: a second read meets the same error.
+    const auto refusal = tervox::json::read_record<BackupPlan>(text);
+    broken("read_plan reads a plan the record reader refuses", refusal.error().text() + " in " + std::string(text));
+  }
   if (!plan) return;
   auto written = write_plan(*plan);
-  if (!written) broken("a plan read does not write", text);
+  if (!written) broken("a plan read does not write", written.error().text() + " in " + std::string(text));
   auto again = read_plan(*written);
-  if (!again || !(*again == *plan)) broken("a written plan does not read back equal", *written);
+  if (!again) broken("a written plan does not read back", again.error().text() + " in " + *written);
+  if (!(*again == *plan))
+    broken("a written plan does not read back equal", first_difference(*plan, *again) + " in " + *written);
   for (const DataItem& item : plan->data_items) check_path("Данные/Без шифрования", item.item.path);
   for (const PhotoBackupItem& item : plan->photo_items) check_path("Фото", item.path);
   (void)backup_plan_total_bytes(plan->data_items, plan->encrypted_containers);  // only that it answers
